The style tests mostly follow a value while it takes over and say little about what happens when it stops applying. A pressed color that stays after release, or a removed shared style that keeps its hold on the radius, could go unnoticed. Please extend them so that clearing states, removing shared styles and dropping local values are each shown to bring back the value that should apply next. They should also cover a two-state value with one state on, text color inherited through an intermediate object, and values stored under registered property ids.

The header comment states the resolution rules as a ranking: more state bits beat fewer, later shared styles beat earlier ones, and a local value beats shared ones unless a shared value belongs to an active state. A ranking also says what should happen when the winner goes away, because the next candidate should then apply. The tests exercise that second half only in places, so I want to cover it deliberately and say so in the header.

The background color test shows the gap well. With pressed on, it reads 0x3333, then it turns focused on and reads 0x3333 again, and there it ends. The object is never brought back to having no state. If clearing the last state left the pressed value in force, this test would still pass, although a widget would keep its pressed color after release.

I therefore continue that test from where it stops. Clearing focused must still give 0x3333, because pressed remains set. Clearing pressed must then give 0x1111, the default. Under the present lines the last value read is 0x3333. Under the new ones it is 0x1111, and an object whose pressed value outlives the state fails at that point.

The rule that a state value needs all its bits deserves a case of its own. I use an object with two values only: 0x4444 for state_checked | state_pressed, and a default of 0x1111. Checked alone must give 0x1111, both states must give 0x4444, and pressed alone must give 0x1111 again. Without any single-state value to fall back on, a partial match has nothing to hide behind. I set the default last, so that the order of the setter calls cannot be what decides the result.

In the shared style test, style a is added with state_checked and the state is switched on in the very next statement. The radius is read only after that, and it is 9. An implementation that ignored the state and let a win at once would satisfy this. Reading the radius before the state is on must give the local 7, which ties the 9 to the state and not merely to the presence of the style.

I also clear state_checked after the 9 and expect 7, then set it again and expect 9. Setting it again is not only for symmetry. The call to obj_remove_all_styles that follows is currently made with the checked value active, and its check for 0 should keep running under that same condition. Leaving the state off would quietly turn it into a weaker check.

Removal of a single shared style needs a separate test, because a local radius would mask the answer. With a at 1 and b at 2, added in that order, the radius is 2. Removing b must uncover 1. Adding b back and then removing a must leave 2, since the style that goes is not the one in force. Removing b as well must give 0, the same result that the neighbouring test expects once all styles are gone.

For text color, the interesting path is longer than one parent. I put a plain object between the parent and the label, and give the parent 0xABCD. The label must read 0xABCD through the middle object, and 0x5678 once the parent changes. When the middle object gets 0x1234, the label must follow the nearer ancestor while the parent keeps 0x5678. Clearing the styles of the middle object must bring 0x5678 back to the label.

A newly created object probably carries theme styles, and one of them may well set a text color. That would stop the lookup at the middle object for a reason that has nothing to do with the rule under test. Calling obj_remove_all_styles on both plain objects first removes that influence. I do the same for the two-bit state test, so that its outcome depends only on the two values it sets.

The custom property test registers an id and checks that it is greater than 4094 and differs from the next one, but it never stores anything under it. An id is only useful if it can hold a value, so I set it to 7 and read it back. The value under 4094 must still be 101 afterwards, which shows that the two ids do not share storage. After obj_remove_all_styles, obj_get_local must return false for both.

The color filter test ends with the filtered white, whose red channel lies between 110 and 140. Once state_pressed is cleared, the same call with 0xFFFF must return exactly 0xFFFF. An exact comparison is right here, because no filter should take part any more and there is no rounding to allow for. This is the case where a filter that lingers would leave a button dim after release.

I considered one table-driven test that walks through all these transitions, but the cases differ in what they change: object states, attached styles, local values or an ancestor. A table would need a different action per row and would hide which rule broke. Extending the existing tests where their set-up already fits, and adding short named tests where it does not, keeps each failure readable and matches the style already used.

There is one combination I leave out on purpose: a local value and a shared value that both belong to the same active state. The header says that a local value loses to a shared one for an active state, but it does not say what happens when the local value has that state too. A test should not settle this by assumption. Everything I do expect follows from the stated rules or from results that the tests already rely on.

@@ -3,8 +3,10 @@
  * against shared styles, per-part values, and text inheritance from the parent. A value set for a
  * state applies once all its state bits are set on the object, and the value for more bits beats
  * the single-state ones. Among shared styles, the one added later wins, and a local value beats
- * them unless the shared value belongs to a state the object is in. Custom property ids, per-state
- * color filters and the palette and RGB565 helpers are checked as well.
+ * them unless the shared value belongs to a state the object is in. When a state is cleared or a
+ * style is removed, the next value that still applies shows through again, be it the default, an
+ * earlier shared style or an inherited text color. Custom property ids, per-state color filters
+ * and the palette and RGB565 helpers are checked as well.
  */
 #include "tests/gui/fixture.h"
 
@@ -29,6 +31,29 @@
     EXPECT_EQ(get_bg_color(o), 0x3333);
     obj_set_state(o, state_focused, true); // no value for focused: pressed still wins
     EXPECT_EQ(get_bg_color(o), 0x3333);
+    obj_set_state(o, state_focused, false);
+    EXPECT_EQ(get_bg_color(o), 0x3333);
+    obj_set_state(o, state_pressed, false);
+    // No state is left, so the default applies again.
+    EXPECT_EQ(get_bg_color(o), 0x1111);
+}
+
+TEST_F(GuiTest, CombinedStateValueNeedsEveryBit)
+{
+    obj *o = obj_create(scr);
+    obj_remove_all_styles(o);
+    // The default is set last, so the order of the calls cannot decide the result.
+    set_bg_color(o, 0x4444, state_checked | state_pressed);
+    set_bg_color(o, 0x1111);
+    EXPECT_EQ(get_bg_color(o), 0x1111);
+    obj_set_state(o, state_checked, true);
+    // One of the two bits is not enough, and no single-state value exists.
+    EXPECT_EQ(get_bg_color(o), 0x1111);
+    obj_set_state(o, state_pressed, true);
+    EXPECT_EQ(get_bg_color(o), 0x4444);
+    obj_set_state(o, state_checked, false);
+    // The other bit alone is not enough either.
+    EXPECT_EQ(get_bg_color(o), 0x1111);
 }
 
 TEST_F(GuiTest, LocalBeatsSharedAndLaterSharedBeatsEarlier)
@@ -51,11 +76,42 @@
     obj_remove_style(o, &a);
     // Re-adding a with state_checked ties its value to that state.
     obj_add_style(o, &a, state_checked);
+    // The state is still off, so the local default (7) applies.
+    EXPECT_EQ(get_radius(o), 7);
     obj_set_state(o, state_checked, true);
     // The shared value for a matching state (9) beats the local default (7).
     EXPECT_EQ(get_radius(o), 9);
+    obj_set_state(o, state_checked, false);
+    EXPECT_EQ(get_radius(o), 7);
+    obj_set_state(o, state_checked, true);
+    EXPECT_EQ(get_radius(o), 9);
     obj_remove_all_styles(o);
     // obj_remove_all_styles also drops the local 7, leaving 0.
+    EXPECT_EQ(get_radius(o), 0);
+    style_reset(&a);
+    style_reset(&b);
+}
+
+TEST_F(GuiTest, RemovingSharedStyleUncoversEarlierOne)
+{
+    style a, b;
+    style_init(&a);
+    style_init(&b);
+    set_radius(&a, 1);
+    set_radius(&b, 2);
+    obj *o = obj_create(scr);
+    obj_remove_all_styles(o);
+    obj_add_style(o, &a);
+    obj_add_style(o, &b);
+    EXPECT_EQ(get_radius(o), 2);
+    obj_remove_style(o, &b);
+    // Only a is left, so its radius shows through.
+    EXPECT_EQ(get_radius(o), 1);
+    obj_add_style(o, &b);
+    obj_remove_style(o, &a);
+    // Removing the style that was covered changes nothing.
+    EXPECT_EQ(get_radius(o), 2);
+    obj_remove_style(o, &b);
     EXPECT_EQ(get_radius(o), 0);
     style_reset(&a);
     style_reset(&b);
@@ -79,6 +135,27 @@
     EXPECT_EQ(get_radius(child), 0);
 }
 
+TEST_F(GuiTest, TextColorInheritsFromNearestAncestor)
+{
+    obj *parent = obj_create(scr);
+    obj *middle = obj_create(parent);
+    obj *leaf = label_create(middle);
+    // Keep only the text colors set below.
+    obj_remove_all_styles(parent);
+    obj_remove_all_styles(middle);
+    set_text_color(parent, 0xABCD);
+    // middle has no text color, so the label reads the one of parent.
+    EXPECT_EQ(get_text_color(leaf), 0xABCD);
+    set_text_color(parent, 0x5678);
+    EXPECT_EQ(get_text_color(leaf), 0x5678);
+    set_text_color(middle, 0x1234);
+    EXPECT_EQ(get_text_color(leaf), 0x1234);
+    EXPECT_EQ(get_text_color(parent), 0x5678);
+    obj_remove_all_styles(middle);
+    // Without the nearer value, the label reads the one of parent again.
+    EXPECT_EQ(get_text_color(leaf), 0x5678);
+}
+
 TEST_F(GuiTest, CustomPropertyIdRoundTrips)
 {
     obj *o = obj_create(scr);
@@ -95,6 +172,14 @@
     // Registered ids come after 4094, and each call gives a different one.
     EXPECT_GT(id, 4094);
     EXPECT_NE(style_register_prop(), id);
+    // A registered id holds its own value and leaves the one of 4094 alone.
+    obj_set_local(o, id, sv_num(7));
+    ASSERT_TRUE(obj_get_local(o, id, part_main, &v));
+    EXPECT_EQ(v.num, 7);
+    EXPECT_EQ(obj_style_value(o, part_main, 4094).num, 101);
+    obj_remove_all_styles(o);
+    EXPECT_FALSE(obj_get_local(o, 4094, part_main, &v));
+    EXPECT_FALSE(obj_get_local(o, id, part_main, &v));
 }
 
 TEST_F(GuiTest, ColorFilterAppliesPerState)
@@ -110,6 +195,9 @@
     EXPECT_LT(color_r8(c), 140);
     // At opacity 128 of 255, the red channel of white ends near the middle, between 110 and 140.
     EXPECT_GT(color_r8(c), 110);
+    obj_set_state(o, state_pressed, false);
+    // After the release the color passes through unchanged again.
+    EXPECT_EQ(obj_filter_color(o, part_main, 0xFFFF), 0xFFFF);
 }
 
 TEST(GuiColor, PaletteAndMixing)
